The comment directive tests do not cover `may_hold_varno_colon_directive`, the check that tells a reader whether a text may hold a key or value directive. A wrong false there would make a directive vanish without any error. Please cover it: it has to agree with the recogniser on comments that are directives, accept documents that hold one, and reject documents without the marker.

The loop at the end of the key-value recogniser test hands each case to `match_varno_colon_directive` and compares the result through `expect_directive`. That pins down how one comment is recognised, but says nothing about `may_hold_varno_colon_directive`, which answers a cheaper question about a comment or a whole document: whether the directive's marker appears in it at all. Its header promises false when the marker appears nowhere, so that no comment there can be a directive. A reader probably uses it to skip the search for directives, and then a wrong false is the dangerous answer, because the directive is dropped silently.

The first thing to pin down is agreement with the recogniser. The case table already says which comments are directives, so I reuse it inside the same loop instead of keeping a second list of comments: whenever `c.content` is set, the check must answer true. Any recognised comment that someone later puts in the table is then covered as well. I keep the implication one-way. For `#:varno x` the table expects no directive, so the loop still compares only the recogniser's result. The function says "may", and a true for a comment that turns out not to be a directive is allowed, so demanding strict equality would test more than the contract gives.

The function also takes whole documents, and the table holds bare comments, so I want a separate test for those. It has a trailing comment, a comment above a pair, one inside an array, and one that ends the text without a line break. Each document is parsed, and its comment is read through the `Comment` view before the check is asked. Without that step, a mistyped sample could hold no directive and the test would still look sensible. For `k = 1 # varno: x\n` both the view's `varno_colon_directive()` and the check have to succeed.

The other half is the false answer, since a function that always returns true would pass everything so far. I use a document without comments, one with a plain comment, one with a schema directive and one with the document directive. The last is the closest miss: `#:varno a\n\nk = 1\n` contains the word, but its colon stands before it, so the marker `varno:` is absent and the answer must be false. Today neither this input nor the trailing-comment one is put to the check in these places.

I leave out a document whose marker sits only in a string value. The header does not say what the answer is there, and true would be harmless, so an expectation would fix a detail that the implementation should stay free to change. The new test needs no further include: the function is declared next to the recognisers, and the neighbouring test already uses `parse_text`, `find_token` and the `Comment` view.

@@ -76,7 +76,13 @@
       {"# Varno: x", std::nullopt, {}, {}},
       {"#:varno x", std::nullopt, {}, {}},
   };
-  for (const DirectiveCase& c : cases) expect_directive(match_varno_colon_directive(c.comment, kAt), c);
+  for (const DirectiveCase& c : cases) {
+    expect_directive(match_varno_colon_directive(c.comment, kAt), c);
+    // One way only: the check may also say true for a comment that is no directive.
+    if (c.content) {
+      EXPECT_TRUE(may_hold_varno_colon_directive(c.comment)) << c.comment;
+    }
+  }
 }
 
 TEST(DocumentDirective, OnlyTheGroupsAtTheHeadOfTheDocument) {
@@ -132,6 +138,31 @@
   EXPECT_FALSE(comment.schema_directive_url(std::nullopt));
 }
 
+// A wrong false would lose a directive silently. The comment is read through the view first, to
+// show that each of the first documents really holds one.
+TEST(KeyValueDirective, DocumentsThatMayHoldOne) {
+  const std::vector<const char*> holding{
+      "k = 1 # varno: x\n",
+      "# varno: x\nk = 1\n",
+      "[t]\nk = [\n  1,  #varno:x\n]\n",
+      "k = 1\n\n#\tvarno: x",  // the comment ends the text, without a line break
+  };
+  for (const char* source : holding) {
+    const auto doc = parse_text(source);
+    const Comment comment(doc.tape(), doc.find_token(SyntaxKind::COMMENT));
+    EXPECT_TRUE(comment.varno_colon_directive()) << source;
+    EXPECT_TRUE(may_hold_varno_colon_directive(source)) << source;
+  }
+
+  const std::vector<const char*> without{
+      "k = 1\n",
+      "k = 1 # note\n",
+      "#:schema ./s.json\n\nk = 1\n",
+      "#:varno a\n\nk = 1\n",  // the colon stands before the word, not after it
+  };
+  for (const char* source : without) EXPECT_FALSE(may_hold_varno_colon_directive(source)) << source;
+}
+
 // Folds both outcomes into one string for the table: the normalised URL, or the raw text behind a
 // "text: " prefix that keeps the two apart. The dereference relies on the text being present
 // whenever there is no URL.
